Saving a 16- or 24-bit page as PNG fetches every pixel through the general page accessor. It is given a position and must allow for ones outside the buffer, and the colour mode is tested again for each pixel. Saving an 8-bit page also fills its index buffer with zeros before copying the rows over them. On large sheets this is wasted work on the way to the encoder. Rework how a page is turned into a picture for saving so that it goes through the pixel buffer a row at a time. Saved files, refusals and messages must stay the same.

The write side has one function, encodeOrThrow, which does three jobs: it refuses a page that cannot be saved, builds the picture the codec wants, and calls the codec. For a 16- or 24-bit page, building the picture is a double loop over x and y that calls pixelAt for every pixel. Inside that loop it also asks whether page.mode is kMode16, although the mode cannot change during the save.

pixelAt is the accessor for any caller with an arbitrary position. Its contract is to give the pixel in the page's encoding and 0 outside the buffer, so it has to consider the position, and presumably the mode, on every call. Here x runs below page.width and y below page.height, so the position is always inside and that care buys nothing. On a 2048 x 2048 page the loop makes 4,194,304 such calls, and the compiler can probably not inline them, because page.h only declares the function.

The 8-bit branch is already row based, but it does its own redundant work. picture.indexes.resize(w * h) sets every byte to zero, and the memcpy loop then overwrites each of them. That is a smaller cost than the pixel calls, yet it sits in the same code and has the same cure, which is to walk the rows of the buffer and write each output byte once.

I split the function along its jobs. indexedPictureOf builds the palette picture and rgbPictureOf builds the colour picture. encodeOrThrow keeps the refusal and then chooses between encodePng and encodePngRgb. The refusal stays ahead of both builders, so neither ever sees an unused page or one whose width or height is zero or less. The text is still kPngCannotSave.

For the colour pages I want one small row function per encoding. rgbRowFrom16 takes 16-bit values and still uses widen16To24, so the colours come out exactly as they do now. rgbRowFrom24 needs no packed value at all: the page holds blue, green, red and the picture wants red, green, blue, so it writes from[2], from[1], from[0]. Each returns the end of what it wrote, so the existing `to` pointer carries on from row to row.

I considered keeping the single loop and only hoisting the mode test out of it. That would leave the expensive part, the call per pixel, where it is. A template over the element type and a conversion functor would also work, but with two encodings it hides two very short loops behind more machinery than they deserve. Going through pixelBytes for both modes would mean casting the 16-bit buffer back from bytes, while pixels16 and pixels24 already have the right types.

The detail to get right is the row offset. stride counts pixels, not bytes, and it can be wider than the picture. The 16-bit buffer has one element per pixel, so row y starts at y * stride. The 24-bit buffer has three bytes per pixel, so row y starts at y * stride * 3. Take a 24-bit page of width 5, stride 8 and height 2: its second row starts at byte 24, while the second row of the RGB output starts at byte 15. All of this arithmetic is done in std::size_t, so it is not narrowed to int on a big page.

Two values show that the output does not move. A 16-bit pixel 0x7C1F has red 31, green 0 and blue 31, and widen16To24 turns it into 0xF800F8. The present loop writes 248, 0, 248, and rgbRowFrom16 writes the same three bytes from the same value. A 24-bit pixel stored as 0x30, 0x20, 0x10 comes out of pixelAt as 0x102030 and is written as 0x10, 0x20, 0x30. rgbRowFrom24 reads those stored bytes backwards and writes 0x10, 0x20, 0x30 as well.

In the 8-bit builder I use reserve followed by an insert per row instead of resize and memcpy. The vector allocates once, never fills itself with zeros, and ends with exactly w * h bytes. With width 5 and stride 8, each insert takes five bytes and the next row starts eight further on, so the padding is dropped as it is now. The palette and the key are set as before. memcpy has no use left after this, so `<cstring>` can give way to `<cstddef>`, which std::size_t wants anyway. The RGB buffer still goes through resize, because the row functions write through a raw pointer. Its zero fill therefore remains, and I accept that in return for simple loops.

The mode needs one more thought. Today anything that is neither kMode8 nor kMode16 is treated as 24-bit, and I keep that order of tests. The difference is that pixels24 is now read directly, so it must exist. createPage refuses unknown modes and a page owns the buffer of its own mode, so a page that passes inUse() should always have it. Memory failures do not change either: reserve, resize and insert throw std::bad_alloc as before, and encodePngPage turns that into kPngCannotSave.

Callers should notice nothing but less time spent before compression starts. encodePngPage and writePngFile keep their signatures, and the work file code, which stores its page images through encodePngPage, receives the same bytes. That matters because those bytes end up in saved files. I claim no figure for the gain, since deflate probably still takes most of a save; a measurement on a large 24-bit page would settle how much it is.

A test should pin the places where row arithmetic can go wrong. I would take pages of width 5 and at least two rows in each of the three modes and give every pixel a different value with three unequal channels. The padding columns would hold a value found nowhere in the picture. After encodePngPage, decoding the result and comparing every pixel would expose a stride counted in the wrong unit, swapped red and blue, or padding that leaks in. A 16-bit pixel with bit 15 set is worth including too, because widen16To24 masks each channel and must go on ignoring that bit. The transparent colour should be compared with the page's key in the colour modes.

@@ -2,12 +2,13 @@
  * Reads and writes PNG pictures as editor pages on top of the PNG codec. A read decodes the
  * indexes straight into a new 8-bit page through a destination callback, then sets its palette and
  * key, and moves it into the caller's page only after every step has succeeded. A write copies an
- * 8-bit page's rows into an indexed picture, or turns 16- and 24-bit pixels into RGB bytes, and
- * then encodes that. Out-of-memory errors become ordinary refusals.
+ * 8-bit page's rows into an indexed picture, or turns the rows of a 16- or 24-bit page into RGB
+ * bytes straight from its pixel buffer, and then encodes that. Out-of-memory errors become
+ * ordinary refusals.
  */
 #include "formats/png_file.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "formats/file_access.h"
@@ -50,26 +51,54 @@
     return Outcome::done();
 }
 
-Outcome encodeOrThrow(const Page& page, std::vector<std::uint8_t>& out) {
-    if (!page.inUse() || page.width <= 0 || page.height <= 0)
-        return Outcome::error(texts::kPngCannotSave);
+// An 8-bit page's indexes without the row padding, with its palette and key.
+IndexedPicture indexedPictureOf(const Page& page) {
     const std::size_t w = static_cast<std::size_t>(page.width);
     const std::size_t h = static_cast<std::size_t>(page.height);
-    if (page.mode == kMode8) {
-        IndexedPicture picture;
-        picture.width = page.width;
-        picture.height = page.height;
-        picture.palette = page.palette;
-        // encodePng writes a tRNS chunk only when this key is in the range 0..255.
-        picture.transparentIndex = page.colorKey8;
-        picture.indexes.resize(w * h);
-        // Rows are copied one by one because the stride can be wider than the picture. With width
-        // 5 and stride 8, five of every eight bytes are taken and the padding is dropped.
-        for (std::size_t y = 0; y < h; ++y)
-            std::memcpy(picture.indexes.data() + y * w,
-                        page.pixels8.get() + y * static_cast<std::size_t>(page.stride), w);
-        return encodePng(picture, out);
+    const std::size_t stride = static_cast<std::size_t>(page.stride);
+    IndexedPicture picture;
+    picture.width = page.width;
+    picture.height = page.height;
+    picture.palette = page.palette;
+    // encodePng writes a tRNS chunk only when this key is in the range 0..255.
+    picture.transparentIndex = page.colorKey8;
+    // Rows are appended one by one because the stride can be wider than the picture. With width
+    // 5 and stride 8, five of every eight bytes are taken and the padding is dropped.
+    picture.indexes.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* const row = page.pixels8.get() + y * stride;
+        picture.indexes.insert(picture.indexes.end(), row, row + w);
     }
+    return picture;
+}
+
+// Writes `w` 16-bit pixels as RGB bytes to `to` and gives the end of what it wrote.
+std::uint8_t* rgbRowFrom16(const std::uint16_t* from, std::size_t w, std::uint8_t* to) {
+    for (std::size_t x = 0; x < w; ++x) {
+        // Red comes from bits 16–23, then green, then blue.
+        const std::uint32_t rgb = widen16To24(from[x]);
+        *to++ = static_cast<std::uint8_t>(rgb >> 16);
+        *to++ = static_cast<std::uint8_t>(rgb >> 8);
+        *to++ = static_cast<std::uint8_t>(rgb);
+    }
+    return to;
+}
+
+// The same for 24-bit pixels, which a page holds as blue, green, red.
+std::uint8_t* rgbRowFrom24(const std::uint8_t* from, std::size_t w, std::uint8_t* to) {
+    for (std::size_t x = 0; x < w; ++x, from += 3) {
+        *to++ = from[2];
+        *to++ = from[1];
+        *to++ = from[0];
+    }
+    return to;
+}
+
+// A 16- or 24-bit page's pixels as RGB bytes without the row padding, with its key.
+RgbPicture rgbPictureOf(const Page& page) {
+    const std::size_t w = static_cast<std::size_t>(page.width);
+    const std::size_t h = static_cast<std::size_t>(page.height);
+    const std::size_t stride = static_cast<std::size_t>(page.stride);
     RgbPicture picture;
     picture.width = page.width;
     picture.height = page.height;
@@ -78,17 +107,22 @@
         page.mode == kMode16 ? widen16To24(page.colorKey16) : page.colorKey24);
     picture.rgb.resize(w * h * 3);
     std::uint8_t* to = picture.rgb.data();
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            // Each pixel is written as three bytes: red from bits 16–23, then green, then blue.
-            const std::uint32_t rgb =
-                page.mode == kMode16 ? widen16To24(static_cast<std::uint16_t>(pixelAt(page, x, y)))
-                                     : pixelAt(page, x, y);
-            *to++ = static_cast<std::uint8_t>(rgb >> 16);
-            *to++ = static_cast<std::uint8_t>(rgb >> 8);
-            *to++ = static_cast<std::uint8_t>(rgb);
-        }
-    return encodePngRgb(picture, out);
+    // The stride counts pixels, so a row of the 24-bit buffer is three times as many bytes.
+    if (page.mode == kMode16) {
+        for (std::size_t y = 0; y < h; ++y)
+            to = rgbRowFrom16(page.pixels16.get() + y * stride, w, to);
+    } else {
+        for (std::size_t y = 0; y < h; ++y)
+            to = rgbRowFrom24(page.pixels24.get() + y * stride * 3, w, to);
+    }
+    return picture;
+}
+
+Outcome encodeOrThrow(const Page& page, std::vector<std::uint8_t>& out) {
+    if (!page.inUse() || page.width <= 0 || page.height <= 0)
+        return Outcome::error(texts::kPngCannotSave);
+    if (page.mode == kMode8) return encodePng(indexedPictureOf(page), out);
+    return encodePngRgb(rgbPictureOf(page), out);
 }
 
 }  // namespace
